The NMEA fuzz target passes its input sentences to ParseSentence exactly as they arrive. The handlers refuse a sentence with a wrong checksum, so a mutation that alters one field usually gets no further than the checksum test, and the field parsing is barely explored. Let an input ask for matching checksums by starting with "#sum", or by having it right after the "#cfg" block. Its sentences should then carry a correct checksum when they are parsed, and a checksum refusal of such a sentence should count as a failure. Inputs without the marker must behave as they do today.

The loop copies up to kSentenceMax bytes of each line into sentence, terminates it and hands it to ParseSentence unchanged. The header says that each handler checks the checksum itself and that NmeaOutcome::BadChecksum means nothing changed and nothing was posted. A mutated sentence therefore only gets past that test if the mutation also happens to produce the right two hex digits. That is a poor use of a fuzzer, because most mutated fields are discarded before any field is read.

Take the line "$GPGGA,1*4B". The XOR of the characters between '$' and '*' is 0x4B, so its checksum is right. If a mutation turns the 1 into a 2, the XOR becomes 0x48 while the line still says 4B, and today that sentence is refused. With checksum repair requested, the same bytes become "$GPGGA,2*48" before ParseSentence sees them, so the changed field gets past the checksum test. What the GGA handler then makes of such a short sentence is its own business, and I do not assert it.

I want this to be an option of the input and not the permanent behaviour. Always repairing would mean that the refusal path is no longer fuzzed, and it would change the meaning of every input already collected. The file already has a convention for options, the "#cfg" prefix, so a second four-byte marker fits. I test for "#sum" after the "#cfg" block has been consumed, which lets one input choose odd averaging words and repaired checksums together. An input that merely starts with "#sum" works too. The only bytes whose meaning changes are a "#sum" in one of those two positions, which today is read as the start of a sentence.

The other approach would be a custom mutator that fixes checksums after each mutation. That ties the repair to one fuzzing engine's hook, and a saved crash would no longer explain itself through its bytes alone. Doing the repair inside LLVMFuzzerTestOneInput keeps an input reproducible on its own, and it also lets somebody write seed sentences by hand without working out the checksums.

The repair has to agree with NmeaChecksum about where the text ends. The header says that it stops at NUL, '*' or CR. CR cannot occur inside a cut sentence, so std::strcspn with "*" on the NUL-terminated buffer finds the same end. Whatever follows is dropped and replaced by '*' and two upper-case hex digits. I take the value from NmeaChecksum itself, since a second XOR loop in the harness could disagree with the program for no benefit.

The buffer bound needs care. A line can fill all 4095 characters, and appending three more would overrun the array. So the text is capped at kSentenceMax minus the three characters of the ending, which is 4092, and the terminator then lands at index 4095, the last element. At the other end, a line that begins with '*' or NUL has no text at all. The header gives 0 as the checksum of an empty text, so that line becomes "*00", which is harmless.

The sentence length can now change, so length can no longer be const, and it must take the new value before the wide copy is made. The comparison of NmeaChecksumWide with NmeaChecksum then runs over the repaired sentence, with the NUL still in the right place. The checks on the fix and the satellite groups follow ParseSentence as before and apply equally to repaired sentences.

Finally, the result of ParseSentence, which is ignored today, becomes useful. For a repaired sentence, BadChecksum would contradict the header's definition, so I check that it does not occur. Ignored stays legitimate, because arbitrary text often has none of the four tags. This check also guards the option itself: if the repaired ending ever stopped matching what the handlers expect, the mode would otherwise go on running while testing almost nothing. Good seeds are a wrong-checksum sentence with and without "#sum", "#cfg" followed by "#sum", and a line longer than 4092 characters.

@@ -2,6 +2,9 @@
 // An input that starts with "#cfg" and eight bytes sets the averaging words
 // (cfg5, cfg6, little-endian) first, so odd capacities and thresholds are
 // explored too.
+// "#sum", at the start of the input or right after that block, gives the
+// sentences a matching checksum before they are parsed, so that mutated
+// fields reach the field parsing instead of being refused at the checksum.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,25 @@
          static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The "*hh" that ends a sentence.
+constexpr std::size_t kChecksumTail = 3;
+
+// Ends the sentence with the checksum of its text and returns the new length.
+// The text runs to the first '*' or NUL, where NmeaChecksum stops as well;
+// what followed is dropped. A text that leaves no room for the checksum is
+// cut short.
+std::size_t RepairChecksum(char (&sentence)[kSentenceMax + 1]) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t text = std::strcspn(sentence, "*");
+  if (text > kSentenceMax - kChecksumTail) text = kSentenceMax - kChecksumTail;
+  const std::uint8_t sum = qf::NmeaChecksum(std::string_view(sentence, text));
+  sentence[text] = '*';
+  sentence[text + 1] = kHex[sum >> 4];
+  sentence[text + 2] = kHex[sum & 0x0F];
+  sentence[text + kChecksumTail] = '\0';
+  return text + kChecksumTail;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -38,6 +60,12 @@
     data += 12;
     size -= 12;
   }
+  bool repairChecksums = false;
+  if (size >= 4 && std::memcmp(data, "#sum", 4) == 0) {
+    repairChecksums = true;
+    data += 4;
+    size -= 4;
+  }
   ScopedNmeaSettings scope(settings);
   ResetNmeaGlobals();
   static NmeaReceiverState* state = new NmeaReceiverState;
@@ -49,11 +77,14 @@
   while (start <= size) {
     std::size_t end = start;
     while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
-    const std::size_t length = end - start < kSentenceMax ? end - start : kSentenceMax;
+    std::size_t length = end - start < kSentenceMax ? end - start : kSentenceMax;
     if (length > 0) {
       std::memcpy(sentence, data + start, length);
       sentence[length] = '\0';
-      ParseSentence(*state, sentence);
+      if (repairChecksums) length = RepairChecksum(sentence);
+      const NmeaParseResult result = ParseSentence(*state, sentence);
+      // A repaired sentence may be ignored, but not refused for its checksum.
+      if (repairChecksums) Check(result.outcome != NmeaOutcome::BadChecksum);
       for (std::size_t i = 0; i <= length; ++i) wide[i] = static_cast<unsigned char>(sentence[i]);
       Check(NmeaChecksumWide(std::u16string_view(wide, length)) == NmeaChecksum(std::string_view(sentence, length)));
 
